The tests for controller hit messages pass in cases where they should fail. `WithoutAHandlerNoHitIsRecorded` expects an empty log in a scene that has no recorder to fill it. The deactivation test counts one hit but never says which shape it was. It also checks that the ban on immediate destruction is gone without knowing that it was ever on. The hit log does not show whose move a hit belongs to or which recorder received it. These tests should pin down who is told about which hit, also with several controllers and after an interrupted dispatch, so that a misrouted or stale hit is caught.

The hit tests all rely on one shared log that `RecordHit` fills. A `SeenHit` currently keeps the collider, the normal and the point, and drops everything about the delivery itself. The controller named by the record, the component that received the message and the state of the immediate-destruction ban are all available inside the handler. Once `Move` has returned, the log holds none of them.

The clearest fault is in `WithoutAHandlerNoHitIsRecorded`. Its only controller is made with `false` for the recorder argument, and the test then expects the log to be empty. The log is written by `RecordHit`, which runs for a `HitRecorder`, and this test creates no such component. The expectation therefore holds whatever the controller does with its hits, even if it sends them to the wrong object.

The deactivation test has a weaker form of the same problem. Its comment says that the wall's hit arrives and the floor's does not, but the check only compares the log's size with 1. If the floor's hit came first and the wall's were dropped, the size would still be 1 and the test would pass against its own comment. The wall is not even kept in a variable, so the test has nothing to compare with.

The same test also expects `IsDestroyImmediateForbidden()` to be false after the interrupted move. That only means something if the ban was on while the handler ran, and nothing establishes this. `BaseObject.h` says the flag is set while physics callbacks run, so the handler is the right place to read it. With the value recorded there, the later false reading becomes a statement about clean-up.

I extend `SeenHit` with the controller from the record, the receiving object and the ban's state, and let `RecordHit` store them in the same `push_back`. The receiver is kept as `Object*`, because `HitRecorder` is defined after the struct and a pointer comparison needs nothing more. The new members go at the end, so the three existing values keep their positions in the initialiser.

I considered putting these expectations directly into `RecordHit`, next to the two on the message data. It could check the ban there, but it does not know which controller the test has just moved, so the routing question would stay open. Keeping facts in the log and judging them in the test matches how collider, normal and point are already treated. It also lets a test say exactly which controller it expects.

Two fixture helpers keep the tests short. `ExpectHit` compares one log entry with a controller and a collider, looks up that controller's own recorder through `RecorderOf`, and requires the ban to have been on. `ExpectReportedLanding` clears the log, moves a controller down by 5 and requires flag 4 with exactly one entry for the floor. That entry must have an upward normal and a point at height 0. The helper also requires `GetDispatchingHit()` to be null afterwards, which is what the header promises outside a delivery.

For the test without a handler I add a second controller at x = 10 that does have a recorder. The walker lands first, and the log must stay empty although a recorder now exists in the scene. The bystander then lands and must produce its one entry, which proves that the log was able to record all along. I also check `WillHandleMessage` on both game objects, so the difference between them is stated and not assumed.

Here is what that means with values. Suppose a faulty dispatch sent the walker's floor hit to every recorder in the scene. Under the present lines the walker moves by (0, -5, 0), answers 4, and the log has 0 entries because there is no recorder, so the test passes. Under the new lines the bystander's recorder would log 1 entry during the walker's move, and the empty-log check would fail. With correct routing the log has 0 entries after the first move and 1 after the bystander's.

A separate test covers two controllers that both have recorders, at x = -5 and x = 5. Landing the first must name only the first and leave the second in the air at its starting position. The second then lands with its own report. Finally the first is raised by 1, armed to deactivate itself and dropped again. It must lose its kit controller, while the second keeps its own and stays active. This catches state that is shared between controllers by mistake, which a single controller cannot reveal.

In the landing test, the log should hold exactly one floor entry after the drop and the move up together. This shows that the landing is reported once and that leaving the ground reports nothing. A second drop then starts at about 2.08, one unit above the standing height of 1.08, and must be reported again. Without it, a record of touched shapes that is never reset between moves would go unnoticed in this test.

The wall test keeps its order, its normal and its point, and both collider comparisons go through `ExpectHit`, so no existing check is lost. In the deactivation test the size check becomes an `ASSERT_EQ`, because the following line indexes the log and must not read an empty vector. The wall gets a name there, and the single entry must be the wall's.

The end of the deactivation test deserves more than a non-null kit controller. The interrupted move leaves the floor's hit undelivered, and a leftover could surface in the next dispatch. I therefore disarm the recorder, place the object at y = 3 and require one ordinary landing. An extra entry would make the log's size 2 and fail. The non-null check becomes fatal, since the landing makes no sense without a kit controller.

I leave out the record's `moveDirection` and `moveLength`. The header declares them but does not say whether they describe the requested move or one internal step, so an expectation would be a guess. The tolerances for the floor's normal and point copy those already used for the wall, 1e-3 and 0.01. The one assumption I take from the header's wording is that the ban covers this message too. The existing comment about not leaving the ban behind points the same way.

@@ -37,6 +37,12 @@
     Collider* collider;
     Vector3f normal;
     Vector3f point;
+    // Whose move the record names and which component was told. The log is shared, so without these
+    // a hit that went to the wrong object would look like any other.
+    CharacterController* controller;
+    Object* receiver;
+    // Whether immediate destruction was forbidden while the handler ran.
+    bool destroyForbidden;
 };
 
 // Takes "OnControllerColliderHit"; may deactivate its game object from the first one.
@@ -66,7 +72,9 @@
     EXPECT_EQ(data.type, ParameterTypeControllerColliderHit);
     EXPECT_EQ(data.data, 0);
     ASSERT_NE(hit, nullptr);
-    HitRecorder::Log().push_back({hit->collider, hit->normal, hit->point});
+    // The ban is read here because it should be lifted again by the time Move returns.
+    HitRecorder::Log().push_back({hit->collider, hit->normal, hit->point, hit->controller, receiver,
+                                  IsDestroyImmediateForbidden()});
     // Runs after the hit is logged, so the hit that triggers the deactivation still counts. It
     // takes place inside the controller's Move, which has to cope with losing its kit controller
     // there.
@@ -209,6 +217,33 @@
         return static_cast<Collider*>(gameObject.FindComponentDerivedFrom(CLASS_Collider));
     }
 
+    // One delivered hit: the shape that was touched, the controller that moved, and the recorder on
+    // that controller's own game object, told while immediate destruction was forbidden.
+    static void ExpectHit(const SeenHit& hit, CharacterController& controller, Collider* collider)
+    {
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.controller, &controller);
+        EXPECT_EQ(hit.receiver, RecorderOf(controller));
+        EXPECT_TRUE(hit.destroyForbidden);
+    }
+
+    // Drops a controller that hangs above the floor, less than 5 units from standing on it and with
+    // nothing else in its way. The floor must be the one shape reported, and only for this move: the
+    // log is emptied first.
+    void ExpectReportedLanding(CharacterController& controller)
+    {
+        HitRecorder::Log().clear();
+        EXPECT_EQ(controller.Move(Vector3f(0, -5, 0)), 4);
+        ASSERT_EQ(HitRecorder::Log().size(), 1u);
+        const SeenHit& hit = HitRecorder::Log()[0];
+        ExpectHit(hit, controller, ColliderOf(*m_Floor));
+        // The floor's top is at y = 0 and faces up.
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        // The record is exposed during the dispatch only.
+        EXPECT_EQ(CharacterController::GetDispatchingHit(), nullptr);
+    }
+
     // Standing on the floor: the centre 1 + skin above it.
     const float kStandingY = 1.08f;
     // Both managers are deleted by TearDown itself, which leaves them out of its sweep over the
@@ -259,6 +294,12 @@
     EXPECT_FALSE(controller.IsGrounded());
     // Nothing blocks the way up, so the full unit in 0.25 s makes 4.
     EXPECT_NEAR(controller.GetVelocity().y, 4.0f, 1e-3f);
+    // Both moves together leave one entry: the landing is reported once, the way up not at all.
+    ASSERT_EQ(HitRecorder::Log().size(), 1u);
+    ExpectHit(HitRecorder::Log()[0], controller, ColliderOf(*m_Floor));
+    // Once per move, not once for good: landing on the same floor again is reported again.
+    ExpectReportedLanding(controller);
+    EXPECT_TRUE(controller.IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, AWallSetsSidesAndEachTouchedShapeIsReportedOnce)
@@ -281,24 +322,53 @@
     EXPECT_NEAR(PositionOf(controller).z, 0.5f, 0.01f);
     // One entry per shape, however often the move touches it, with the wall before the floor.
     ASSERT_EQ(HitRecorder::Log().size(), 2u);
-    EXPECT_EQ(HitRecorder::Log()[0].collider, ColliderOf(wall));
+    ExpectHit(HitRecorder::Log()[0], controller, ColliderOf(wall));
     // The normal points away from the wall, back towards the controller.
     EXPECT_NEAR(HitRecorder::Log()[0].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(HitRecorder::Log()[0].point.x, 2.5f, 0.01f);
-    EXPECT_EQ(HitRecorder::Log()[1].collider, ColliderOf(*m_Floor));
+    ExpectHit(HitRecorder::Log()[1], controller, ColliderOf(*m_Floor));
+    // After the last of several hits no record stays exposed.
+    EXPECT_EQ(CharacterController::GetDispatchingHit(), nullptr);
 }
 
 TEST_F(CharacterControllerTest, WithoutAHandlerNoHitIsRecorded)
 {
+    // Only recorders fill the log, so a scene without any would keep it empty whatever the
+    // controller did. The bystander has one and hangs well clear of the walker.
+    CharacterController& bystander = MakeController(Vector3f(10, 3, 0));
     CharacterController& controller = MakeController(Vector3f(0, 3, 0), false);
-    // The contact still counts for the flags although no component takes the hit message.
+    EXPECT_TRUE(bystander.GetGameObjectPtr()->WillHandleMessage(kControllerColliderHit));
+    EXPECT_FALSE(controller.GetGameObjectPtr()->WillHandleMessage(kControllerColliderHit));
+    // The contact still counts for the flags although no component of the walker takes the hit
+    // message, and the bystander is not told in its place.
     EXPECT_EQ(controller.Move(Vector3f(0, -5, 0)), 4);
     EXPECT_TRUE(HitRecorder::Log().empty());
+    EXPECT_EQ(CharacterController::GetDispatchingHit(), nullptr);
+    // The same move of the bystander is recorded, so the empty log above says something.
+    ExpectReportedLanding(bystander);
+}
+
+TEST_F(CharacterControllerTest, EachControllerReportsToItsOwnRecorder)
+{
+    CharacterController& first = MakeController(Vector3f(-5, 3, 0));
+    CharacterController& second = MakeController(Vector3f(5, 3, 0));
+    ExpectReportedLanding(first);
+    // The other one has not moved and knows nothing of the landing.
+    EXPECT_FALSE(second.IsGrounded());
+    EXPECT_EQ(PositionOf(second), Vector3f(5, 3, 0));
+    ExpectReportedLanding(second);
+    // Up again and armed: the next landing deactivates the first object and no other.
+    EXPECT_EQ(first.Move(Vector3f(0, 1, 0)), 0);
+    RecorderOf(first)->m_DeactivateOnHit = true;
+    ExpectReportedLanding(first);
+    EXPECT_EQ(first.GetKitController(), nullptr);
+    EXPECT_NE(second.GetKitController(), nullptr);
+    EXPECT_TRUE(second.GetGameObjectPtr()->IsActive());
 }
 
 TEST_F(CharacterControllerTest, AHandlerThatDeactivatesTheObjectStopsTheDispatch)
 {
-    MakeBox("Wall", Vector3f(3, 2, 0), Vector3f(1, 4, 10));
+    GameObject& wall = MakeBox("Wall", Vector3f(3, 2, 0), Vector3f(1, 4, 10));
     CharacterController& controller = MakeController(Vector3f(0, 1.2f, 0));
     controller.Move(Vector3f(0, -1, 0));
     // The state after the settling move, which the interrupted move must leave in place.
@@ -309,7 +379,11 @@
     // Two shapes are touched (wall, floor); the first handler releases the kit controller.
     EXPECT_EQ(controller.Move(Vector3f(5, -0.1f, 0)), 1 | 4);
     // The wall's hit arrives and the floor's does not, as the object is inactive by then.
-    EXPECT_EQ(HitRecorder::Log().size(), 1u);
+    ASSERT_EQ(HitRecorder::Log().size(), 1u);
+    // This also shows that the ban was on in the handler, which the check further down relies on.
+    ExpectHit(HitRecorder::Log()[0], controller, ColliderOf(wall));
+    // The early stop takes back the exposed record as well.
+    EXPECT_EQ(CharacterController::GetDispatchingHit(), nullptr);
     EXPECT_EQ(controller.GetKitController(), nullptr);
     // Flags, velocity and transform stay as the last completed move left them.
     EXPECT_EQ(controller.GetCollisionFlags(), 4);
@@ -320,7 +394,14 @@
     // Without a kit controller a move answers 0; reactivated it has one again.
     EXPECT_EQ(controller.Move(Vector3f(1, 0, 0)), 0);
     controller.GetGameObjectPtr()->Activate();
-    EXPECT_NE(controller.GetKitController(), nullptr);
+    ASSERT_NE(controller.GetKitController(), nullptr);
+    // The floor's hit that was never delivered must not turn up later: the next landing reports the
+    // floor once, like any other.
+    RecorderOf(controller)->m_DeactivateOnHit = false;
+    controller.GetGameObjectPtr()->GetTransformPtr()->SetPosition(Vector3f(0, 3, 0));
+    ExpectReportedLanding(controller);
+    EXPECT_TRUE(controller.IsGrounded());
+    EXPECT_NEAR(PositionOf(controller).y, kStandingY, 0.005f);
 }
 
 TEST_F(CharacterControllerTest, RootMotionFallsByGravityAndLandingResetsTheFallSpeed)
